When the preview window is resized, its picture does not follow. It keeps its old pixel size, cropped or surrounded by empty space, until a new preview is made. If that takes longer than the loading delay, the picture gives way to the loading text, although the file is the same.

While a new size is being made, the picture already shown for the file should stay and fit the window. A smaller provisional picture should not replace it, and the loading text should not appear. Pictures that did not fill their box keep their own size where they fit. Loading a newly chosen file looks as it does today.

The preview picture is made for one exact box of device pixels. `requestPreview` stores that box in `m_requestedBox` and hands it to the worker, and `showPreview` puts the resulting image into `m_picture` with a plain `setPixmap`. Nothing between those two points relates the pixmap to the label's current size, so the two drift apart as soon as the user drags the window border.

The resize handling is deliberately slow to react. `m_resizeDelay` is a single-shot timer with the interval `kResizeSettleMs`, which is 150, and its lambda asks for a new preview only when `pictureBox()` differs from `m_requestedBox`. That is sensible, because rendering a PDF page for each step of a drag would be wasteful. The cost is that the user sees the old pixmap at its old size during the whole drag, for 150 ms after it, and for as long as the new preview takes.

The second half of the problem is `m_loadingDelay`. `requestPreview` starts it for every request, and `kLoadingDelayMs` is 100. A page that needs 300 ms to render therefore loses its picture 100 ms into a resize request, because `showLoading` probably clears the label and shows the icon with the loading text, much as the null-image branch of `showPreview` does. The window had a correct picture of the right file and discards it to announce that it is fetching the same picture again.

This may also feed on itself. `showWithoutPicture` probably moves the text lines into the picture's place and back, which changes the height of the label. If so, the loading state causes a resize, the resize causes a request for another box, and the finished picture changes the box once more. A slow file could alternate between the two states unless the worker answers quickly from a cache, which I would still have to check. Keeping the picture during a resize request removes the step that such a cycle needs.

Take a concrete case at a pixel ratio of 1: a page image of 283 by 400, made for a box of 408 by 400. When the label grows to 600 by 600, the present code draws 283 by 400 in the middle with wide margins, and a slow render then replaces it with the loading text. With the new code the label draws the same pixmap at 424 by 600 straight away, and the picture rendered for 600 by 600 replaces it when it arrives. When the label shrinks to 300 by 300, the present code crops 50 pixels at the top and at the bottom, while the new code draws the page at 212 by 300.

Not every picture should grow with the window. An image of 64 by 64 made for 408 by 400 did not fill its box, so the maker evidently left it at a smaller size, and stretching it for a moment only to have it snap back would be worse than leaving it alone. `sizeInBox` therefore enlarges a picture only if its width or height reached the box it was made for, with one pixel of tolerance for rounding. Any picture larger than the current box is shrunk, whether it filled its own box or not. A small image that happens to match its old box in one dimension may grow briefly until the final result arrives, which I accept.

I considered rescaling the pixmap in the event filter and calling `setPixmap` again on each resize. That would rescale already rescaled data, so a drag inwards and back out would leave a blurred picture unless the original were kept somewhere as well. `QLabel::setScaledContents` is no better, because it ignores the aspect ratio. Fitting at paint time leaves the pixmap untouched, so each frame of a drag starts from the sharpest data available.

That leads to a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. The window's member stays a `QLabel*`, so `pictureLabel()` keeps its type, and anyone reading the label's pixmap still gets the image exactly as the worker delivered it. The subclass needs no signals, hence no `Q_OBJECT`. When the computed size equals the pixmap's size, it hands over to `QLabel::paintEvent`, so a picture shown in the box it was made for is painted as before.

The label must also know whether its picture belongs to the file being asked for. After the user chooses another hit, the previous file's pixmap is still in the label until the next result or the loading text arrives, and that one must not be kept. So `requestPreview` marks the picture as no longer current, and only the resize lambda restores the mark, having read it before the request. Requests that come from choosing a file or from showing the window again therefore keep the loading delay they have now.

`m_gotFinal` looks like a ready-made answer to that question, but it is not one. `requestPreview` sets it to false, so a second resize while the first new render is still running would find it false and bring the loading text back. A provisional picture of the right file would not count either. The separate mark survives both cases, and `isCurrent` also requires a non-null pixmap, so clearing the label invalidates it without further bookkeeping.

Provisional results need one more rule. The worker may first deliver a smaller thumbnail, which during a resize would replace a picture of, say, 408 pixels in width with one of 256 just before the sharp one comes. `showPreview` now ignores a provisional image that is narrower than the current picture. On a fresh file the old picture is not current, so the first thumbnail appears as it does today. The check comes after `m_loadingDelay.stop()`, so a provisional result still ends the loading delay.

A final result without an image keeps its present treatment. If the file has become unreadable by the time of the resize, the picture is cleared and the message is shown, which is the honest answer. If the new render hangs, the user keeps a fitted and slightly soft picture of the right file instead of a loading text that never ends. I think that is the better of the two, since the picture is still true.

The request and the painting have to agree on what the box is, or a picture would be rescaled by a pixel for no reason. I move the computation out of `pictureBox()` into a free function, `deviceBox`, which both use, with the same minimum of 16 by 16 and the same rounding. `showPreview` can pass `m_requestedBox` as the box the image was made for, because a result is accepted only when its number equals `m_waitingFor`, and `requestPreview` sets both members together.

A test should show a picture that fills its box, enlarge the window while the renderer is slow, and check that after more than 100 ms the pixmap is still there and the loading text is not. Grabbing the label at that moment should show the picture reaching the new edge. A second test should choose a different slow file and still expect the loading text. A third should use an image smaller than the box and check that enlarging the window leaves its drawn size alone.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +25,75 @@
 constexpr QSize kDefaultSize(420, 480);
 constexpr int kResizeSettleMs = 150;
 constexpr int kIconSide = 64;
+
+// The inside of a label, in device pixels.
+QSize deviceBox(const QLabel& label, qreal ratio)
+{
+    const QSize logical = label.contentsRect().size().expandedTo(QSize(16, 16));
+    return QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
+}
+
+// The size at which a picture made for the box madeFor is drawn in box, all in
+// device pixels: one that filled its box fills the new one too, any other keeps
+// its own size as long as it fits.
+QSize sizeInBox(QSize picture, QSize madeFor, QSize box)
+{
+    // One pixel may be lost to rounding when the picture was fitted.
+    const bool filled = picture.width() + 1 >= madeFor.width() || picture.height() + 1 >= madeFor.height();
+    const bool tooLarge = picture.width() > box.width() || picture.height() > box.height();
+    if (!tooLarge && (!filled || box == madeFor))
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The label of the picture. When its size changes, it draws the picture it has
+// fitted into the new size, until one made for that size comes. The pixmap
+// itself stays as it was made, so that nothing is scaled twice.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // box: what image was made for, in device pixels.
+    void setPicture(const QImage& image, QSize box)
+    {
+        m_madeFor = box;
+        m_current = true;
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    // Whether there is a picture, and it is one of the file now asked for.
+    bool isCurrent() const { return m_current && !pixmap().isNull(); }
+    void setCurrent(bool current) { m_current = current; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const qreal ratio = devicePixelRatioF();
+        const QSize size =
+            picture.isNull() ? picture.size() : sizeInBox(picture.size(), m_madeFor, deviceBox(*this, ratio));
+        if (size == picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QRectF target(QPointF(0, 0), QSizeF(size) / ratio);
+        target.moveCenter(QRectF(contentsRect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+
+private:
+    QSize m_madeFor;
+    bool m_current = false;
+};
+
+// The window's picture label as what its constructor made it.
+PictureLabel* pictureOf(QLabel* label)
+{
+    return static_cast<PictureLabel*>(label);
+}
 
 // The file's icon from the desktop's icon theme, found by its name alone.
 QPixmap iconOf(const QString& path, bool folder, qreal ratio)
@@ -44,7 +114,7 @@
 
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool)
-    , m_picture(new QLabel(this))
+    , m_picture(new PictureLabel(this))
     , m_text(new QLabel(this))
     , m_icon(new QLabel)
     , m_notice(new QWidget(m_picture))
@@ -93,8 +163,17 @@
     m_resizeDelay.setSingleShot(true);
     m_resizeDelay.setInterval(kResizeSettleMs);
     connect(&m_resizeDelay, &QTimer::timeout, this, [this] {
-        if (isVisible() && !m_path.isEmpty() && pictureBox() != m_requestedBox)
-            requestPreview();
+        if (!isVisible() || m_path.isEmpty() || pictureBox() == m_requestedBox)
+            return;
+        // The same file at another size: a picture of it stays until the new
+        // one comes, and no loading text takes its place.
+        PictureLabel* picture = pictureOf(m_picture);
+        const bool stays = picture->isCurrent();
+        requestPreview();
+        if (stays) {
+            picture->setCurrent(true);
+            m_loadingDelay.stop();
+        }
     });
     connect(&m_worker, &PreviewWorker::ready, this, &PreviewWindow::showPreview);
 
@@ -144,15 +223,15 @@
     m_requestedBox = pictureBox();
     m_waitingFor = m_worker.request({m_path, m_requestedBox, ratio});
     m_gotFinal = false;
+    // What is shown may be another file's, or older than the file.
+    pictureOf(m_picture)->setCurrent(false);
     m_loadingDelay.start();
 }
 
 // The picture label's inside, in device pixels.
 QSize PreviewWindow::pictureBox() const
 {
-    const QSize logical = m_picture->contentsRect().size().expandedTo(QSize(16, 16));
-    const qreal ratio = devicePixelRatioF();
-    return QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
+    return deviceBox(*m_picture, devicePixelRatioF());
 }
 
 void PreviewWindow::showPreview(std::uint64_t number, const Preview& preview)
@@ -161,6 +240,11 @@
         return;
     m_gotFinal = !preview.provisional;
     m_loadingDelay.stop();
+    // A small thumbnail is no gain over the picture that stayed.
+    const PictureLabel* shown = pictureOf(m_picture);
+    if (preview.provisional && !preview.image.isNull() && shown->isCurrent()
+        && preview.image.width() < shown->pixmap().width())
+        return;
     if (preview.image.isNull()) {
         m_picture->clear();
         m_picture->setAccessibleDescription(preview.message);
@@ -168,7 +252,7 @@
         showWithoutPicture(true);
     } else {
         showWithoutPicture(false);
-        m_picture->setPixmap(QPixmap::fromImage(preview.image));
+        pictureOf(m_picture)->setPicture(preview.image, m_requestedBox);
         m_picture->setAccessibleDescription(QStringLiteral("Vorschau von ") + displayName(fileNameOf(m_path)));
     }
     setText(preview.type, preview.message);
